When the secret is long, mask_secret prepares its whole search structure from every written form of the secret before it looks at the text. That work is done even for an empty text or a short error message that shows nothing of the secret. Texts like these are probably the usual case, and a long cookie makes the preparation expensive.

A text that clearly shows no revealing part of a long secret should be answered without that preparation, whether or not the text was cut short. The masked result must stay exactly the same for every input.

For a long secret, mask_long_secret first writes out the forms: the secret as given, as a child echoes it, as JSON text in two variants, and with its backslashes doubled. It then constructs a SubstringAutomaton from those forms. Only after that does it walk the text. The order is the problem, because the cost of preparation depends on the secret and is paid even when the text has nothing to hide.

That cost is considerable. The suffix automaton covers all substrings of the forms, so it probably needs at least one state per character, each with its own edge list on the heap. A cookie of several thousand characters therefore causes thousands of small allocations. The connector code passes trimmed standard output, trimmed standard error and short failure messages through mask_secret, and many of those are probably empty or harmless.

The simplest case needs no filter at all. A run must have revealing_run characters, which is 12, and a character takes at least one byte. An uncut text of fewer than 12 bytes therefore cannot show a run, and mask_long_secret can return before it writes out any form. The condition has to require that the text is uncut, because a cut text may end in just the first few characters of the secret, and that end is still hidden.

For longer texts I want a test that is cheap to prepare and never wrongly says no. The property I use is that if 12 neighbouring characters occur in a form, then each group of three neighbouring characters within them occurs in that form too. There are 10 such groups in a run of 12. GramFilter marks the groups of all forms in a fixed bitset and then counts how many groups in succession the text has marked. If that count never reaches 10, no run can be present.

The bitset has 65521 places, so two different groups can land on the same one. Such a collision can only make a missing group look present. The worst outcome is that the automaton is built without need, which is what happens on every call today. A group that does occur in a form is always marked, so a real run always takes the count to 10. This one-sided error lets the filter stay small without affecting the result.

I considered testing single characters instead of groups. A long cookie uses most letters and digits, so any long word or path in the text would look suspicious and the filter would rarely help. Pairs have a similar weakness with a very long secret, since a few thousand characters can cover most of the likely pairs. Groups of three remain selective, and computing a place takes only two multiplications and a remainder. The arithmetic is done in 64 bits, so even the separator value does not overflow it.

Cut texts need care. The code that hides the start of a secret at the end of a cut text relies on where the last characters began, and the walk over the text records that. Returning early for a cut text would lose the hidden end. When the filter says no and the text is cut, I therefore construct the automaton from an empty list of forms. It then has no edges to follow, so the walk matches nothing but still records the positions. This avoids a second copy of the position code.

Take the secret k3y-9f2a7c41d8e6 and the uncut text "connect failed", which has 14 characters. Today the automaton is built from the forms, the walk finds nothing, and the text comes back as it was. With the filter, the group "nne" is the fifth one tested, and its place is not marked by any group of the secret. At most four groups come before it and nine after it, so the count cannot reach 10. The function returns without building the automaton, and the text is again unchanged.

Now take "token=k3y-9f2a7c41d8e6 rejected" with the same secret. The filter reaches a count of 10 no later than the twelfth character of the key, stops reading there and answers yes. The automaton is then built from the real forms and the walk runs as it does today, giving "token=••• rejected". The extra cost in this case is filling the bitset and reading the text up to that point.

A cut text such as "connect failed: k3y-9f" exercises the remaining path. It holds only six characters of the secret, too few for a run, but because the text was cut those six must still become a mark. The walk with the empty automaton supplies their position, and the result is "connect failed: •••" as before. The forms themselves are still needed here, so only the automaton is saved.

The filter has to read characters exactly as the walk does, otherwise it could miss something the walk would find. I use the same character_at and unit_of for it, so ASCII letters in either case and stray bytes come out identical on both sides. At the start of a text there are no two earlier characters, so the separator fills those positions. Such a group can at most collide with a marked place, which is harmless. A static_assert ensures that a run is never shorter than a group, because the count of 10 is derived from that relation.

The tests should pin down that results do not change. The useful cases are texts of 11 and 12 characters taken from a long secret, a run at the very start and at the very end of a text, a run in capitals, and a run found only in an escaped form. A cut text with a short start of the secret and no full run elsewhere covers the empty automaton. The fuzzer already compares mask_secret with reference_mask, which is the strongest check for this, and the benchmark is the place to measure the gain on texts that show nothing.

@@ -1,6 +1,7 @@
 #include "bridge/secret_mask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -68,7 +69,8 @@
 using Unit = std::uint32_t;
 
 constexpr Unit stray_byte = 0x110000;
-// Between the forms of the secret; no character of a text reads as it.
+// Between the forms of the secret, and before the first character of a text that is filtered;
+// no character of a text reads as it.
 constexpr Unit separator = 0xFFFFFFFF;
 
 struct Character {
@@ -161,7 +163,8 @@
 }
 
 // The substrings of the forms, as a suffix automaton: a walk along a text keeps, in time
-// linear in the text, the longest run ending at each character that occurs in a form.
+// linear in the text, the longest run ending at each character that occurs in a form. Built of
+// no forms at all, it matches nothing.
 class SubstringAutomaton {
  public:
   explicit SubstringAutomaton(const std::vector<std::vector<Unit>>& forms) {
@@ -236,6 +239,53 @@
   std::uint32_t _last = 0;
 };
 
+// A cheap test to make before the automaton is built. A run that occurs in a form has each of
+// its grams (gram_size neighbouring units) in that form, so a text without enough known grams
+// in succession shows no run. Grams may share a place in the table: a gram found there may
+// still occur in no form, but one that is not found occurs in none.
+class GramFilter {
+ public:
+  explicit GramFilter(const std::vector<std::vector<Unit>>& forms) {
+    for (const auto& form : forms) {
+      for (std::size_t i = gram_size - 1; i < form.size(); ++i) {
+        _known.set(place_of(form[i - 2], form[i - 1], form[i]));
+      }
+    }
+  }
+
+  // Whether `text` may show a run of revealing_run characters that occurs in a form. Reads
+  // no further than the first such run.
+  bool may_show_run(std::string_view text) const {
+    Unit first = separator;
+    Unit second = separator;
+    std::size_t in_succession = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const Character character = character_at(text, at);
+      const Unit third = unit_of(character);
+      in_succession = _known.test(place_of(first, second, third)) ? in_succession + 1 : 0;
+      if (in_succession == revealing_run - gram_size + 1) {
+        return true;
+      }
+      first = second;
+      second = third;
+      at += character.length;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t gram_size = 3;
+  static_assert(revealing_run >= gram_size);
+  // A prime, so that the remainder depends on all three units.
+  static constexpr std::size_t places = 65521;
+
+  static std::size_t place_of(Unit first, Unit second, Unit third) {
+    return static_cast<std::size_t>(((std::uint64_t{first} * 1021 + second) * 1021 + third) % places);
+  }
+
+  std::bitset<places> _known;
+};
+
 // The longest start of `form` that `tail` ends with.
 std::size_t longest_start_ending(const std::vector<Unit>& form, const std::vector<Unit>& tail) {
   std::vector<Unit> joined(form);
@@ -246,6 +296,10 @@
 
 void mask_long_secret(std::string_view text, const std::string& given, bool cut, std::size_t tail_end,
                       std::vector<Span>& spans) {
+  // Too few bytes for a run; only the end of a cut text may show less than one.
+  if (!cut && text.size() < revealing_run) {
+    return;
+  }
   std::vector<std::string> texts{given, decode_child_output(encode_child_input(given)), json_escaped(given, false),
                                  json_escaped(given, true), backslashes_doubled(given)};
   std::vector<std::vector<Unit>> forms;
@@ -257,7 +311,15 @@
       forms.push_back(std::move(units));
     }
   }
-  const SubstringAutomaton automaton(forms);
+  // The automaton is costly to build for a long secret, so it gets the forms only where the
+  // text may show a run of them.
+  const bool may_show = GramFilter(forms).may_show_run(text);
+  if (!may_show && !cut) {
+    return;
+  }
+  // The end of a cut text needs the walk below in any case: it keeps where characters began.
+  const std::vector<std::vector<Unit>> no_forms{};
+  const SubstringAutomaton automaton(may_show ? forms : no_forms);
 
   // Where the last characters began: a run is never longer than the longest form, and the
   // end of a cut text is looked at one character (its U+FFFD) further back.
